PhoneEdit promises that only digits can be typed, yet a key that gives another number character, such as "²", puts it into the number. The field then shows a number that phone() reports as an untouched field, so the résumé loses it. Text committed by an input method has the same fault, and a ninth digit committed after a whole landline is dropped instead of making a mobile. Only 0-9 should count as digits, whether typed or committed, and committed text should behave like the same keys. value() should show any other character in a digit position as a blank.

The field relies on the input mask to keep everything but digits out. setTemplate() sets "(00)9999-9999;_" or "(00)99999-9999;_", and its comment says that "0" and "9" stand for digits. In the toolkit they stand for something wider: the mask tests for a number character in the Unicode sense. That covers superscripts such as "²", which some keyboards give with AltGr, and the digits of other scripts. isAsciiDigit() in this code means 0-9, so the mask and the rest of the class disagree about what a digit is.

The damage shows when the number is read. value() replaces only underscores with blanks, so a "²" stays in its result. core::Phone::fromValue() accepts only a digit or a blank in such a position and probably gives nothing for "²". phone() then falls back to core::Phone() through value_or(), although its comment says that value() always has the field's shape. The form code stores phone() directly in the résumé, so a number that looks typed is saved as an empty one. The untouched number probably counts as free of problems too, so leaving the field would raise no error.

Take "(11)2345-678_" with the cursor on the last position and a key that gives "²". Today the field shows "(11)2345-678²", value() returns the same text, and phone() holds "(  )    -    ". With the change the key does nothing, value() returns "(11)2345-678 ", and phone() keeps the nine digits that are there. That is an incomplete number, which the leaving check is meant to refuse.

In keyPressEvent() the check belongs right after event->text() is read, before the toolkit can see the character. It must not depend on the plain flag, because AltGr may arrive as a combination of Control and Alt, and that is exactly how these characters are typed. I accept the event and return, so a selection also survives a key that has nothing to contribute. A read-only field keeps going to the toolkit, because the check only applies when isReadOnly() is false.

Filtering keys alone leaves the second way in. On-screen keyboards and composing input methods deliver text as a QInputMethodEvent, which does not pass through keyPressEvent(). event() gives it straight to QLineEdit, so a committed "²" enters just as a typed one does. The special treatment of a digit typed at kLength or beyond is missed as well. If "21999998888" is committed into an empty field, the landline mask has room for ten digits, and the result is "(21)9999-9888". That looks like a whole number, but it is the wrong one.

I therefore want committed text to follow the route of typed text. Each character from 0 to 9 goes to typeDigit(), which the header describes as turning the field into a mobile when the digit no longer fits. For "21999998888" the eleventh digit then gives "(21)99999-8888". Other number characters are skipped. Anything else still goes to insert(), because typing a literal such as ")" makes the mask move the cursor past it, and input method users should keep that.

pasteText() is the obvious alternative for the commit, but its header comment says that a whole number replaces the text and that anything else is typed digit by digit. It would therefore drop a committed ")" and give eight committed digits a different meaning from eight typed ones. A validator is another candidate, but it would not supply the missing change to a mobile. Converting "²" to "2" would be a guess about what the user meant, so I prefer to ignore it.

The order inside event() matters. The toolkit first gets an event with an empty commit string and the same replacement range, which ends any composition and removes what the input method replaces. The characters are typed next, and then fitDigitsToTemplate() runs, so a digit deleted through a replacement can bring the landline template back. The remaining preedit text and its attributes go last, because rewriting the text during a composition would probably reset the input method. An event with neither a commit nor a replacement goes to QLineEdit as it does today.

I also make value() strict. setText() and insert() are public in QLineEdit, so code elsewhere could still put such a character into the text. Treating every position that is neither a literal nor 0-9 as a blank makes the promise in phone() hold for any text. The digits around the odd character are then kept, instead of the whole number being lost. For text made only of 0-9, blanks and literals, this step changes nothing.

Tests should send a key event with "²" and check that displayText() and value() stay as they were, with and without a selection. They should also commit "21999998888" in one QInputMethodEvent and expect "(21)99999-8888", and commit a ninth digit after a whole landline. A replacement of length one with an empty commit should take a mobile back to a landline. A "²" placed through setText() should come out of value() as a blank.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -33,6 +34,9 @@
 int digitsOf(bool mobile) { return mobile ? 9 : 8; }
 bool isLiteral(int i, bool mobile) { return i == 0 || i == 3 || i == dashAt(mobile); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// A number character that is no digit of a phone number: a superscript (AltGr gives them on
+// some keyboards) or a digit of another script.
+bool isOtherNumber(QChar c) { return c.isNumber() && !isAsciiDigit(c); }
 
 // The display position of the number's digit `index`; the end of the text past the last one.
 int numberPosition(int index, bool mobile)
@@ -103,6 +107,11 @@
 {
     const int length = lengthOf(m_mobile);
     QString shown = displayText().leftJustified(length, kBlank, true);
+    // The mask lets setText() and insert() bring in other number characters; they count as
+    // empty positions.
+    for (int i = 0; i < length; ++i)
+        if (!isLiteral(i, m_mobile) && !isAsciiDigit(shown[i]))
+            shown[i] = kBlank;
     QString area;
     for (int i = kAreaFirst; i <= kAreaLast; ++i)
         if (shown[i] != kBlank)
@@ -116,7 +125,7 @@
 
 core::Phone PhoneEdit::phone() const
 {
-    // value() always has the field's shape.
+    // value() has the field's shape whatever characters the text holds.
     return core::Phone::fromValue(value()).value_or(core::Phone());
 }
 
@@ -131,7 +140,9 @@
     if (mobile == m_mobile)
         return;
     m_mobile = mobile;
-    // In the toolkit's notation "0" is an optional digit and "9" a required one.
+    // In the toolkit's notation "0" is an optional number character and "9" a required one.
+    // That takes in superscripts and the digits of other scripts, so keyPressEvent() and
+    // event() keep those out themselves.
     setInputMask(mobile ? QStringLiteral("(00)99999-9999;_") : QStringLiteral("(00)9999-9999;_"));
     setMaxLength(lengthOf(mobile));
     fitTextToWidth();
@@ -264,6 +275,30 @@
 
 bool PhoneEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const int replaced = input->replacementLength();
+        if (!committed.isEmpty() || replaced > 0) {
+            // What an input method commits is typed as the same keys would type it. The
+            // toolkit first ends the composition and removes the replaced text, and shows
+            // what is still being composed once the digits are in place.
+            QInputMethodEvent ending;
+            ending.setCommitString(QString(), input->replacementStart(), replaced);
+            QLineEdit::event(&ending);
+            for (const QChar c : committed) {
+                if (isAsciiDigit(c))
+                    typeDigit(c);
+                else if (!isOtherNumber(c))
+                    insert(QString(c)); // a literal moves the cursor past it
+            }
+            fitDigitsToTemplate();
+            QInputMethodEvent composing(input->preeditString(), input->attributes());
+            QLineEdit::event(&composing);
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QLineEdit::event(event);
     if (event->type() == QEvent::Polish)
         fitTextToWidth();
@@ -345,6 +380,11 @@
         return;
     }
     const QString text = event->text();
+    // The mask would take these. AltGr may come as Ctrl+Alt, so the modifiers do not matter.
+    if (!isReadOnly() && std::any_of(text.begin(), text.end(), isOtherNumber)) {
+        event->accept();
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && text.size() == 1 && isAsciiDigit(text[0]) && !m_mobile && cursorPosition() >= kLength &&
         !isReadOnly()) {
